The hotkey field tests look at only part of the field after many steps. Some compare the stored value without the displayed text, others the text without the value, so the two could drift apart unnoticed. Backspace and Escape are not exercised, nothing checks that clearing the field is reported, and nothing confirms that a recorded value set on another field shows the same combination. Please have the recording, restoring and clearing steps check key, modifiers, value and text together where the expected text is known, and cover those missing cases. The field's behaviour must not change.

The field exposes one combination through four accessors: `key()`, `modifiers()`, `value()` and `text()`. The settings store `value()`, while the user sees `text()`. A test of this field is most useful when it ties these together, because a field that displays one combination and stores another is the worst failure it could have.

The present steps do not do that consistently. After the held-modifier repeats, only the value is compared with `hotkeyValue(kF5, kModControl | kModShift)`. After `f.chord({0x53})`, only the text `Control + S` is compared. While Alt is down, the test sees `Alt + ` but does not ask what would be stored at that moment. After Tab and after the focus loss, it is the value alone again.

Take the S step as an example. Under the present lines the check passes as soon as the text reads `Control + S`. Under the new lines the same step also requires key 0x53, modifiers `kModControl` and the packed value. With Control stored as 2 in the high 32 bits, that value is 8589934675. If Control were added only to the display, the present check would miss it and the new one would not.

The Alt step is the second example. The text is `Alt + `, the key is 0 and the modifiers are `kModAlt`, which is 4. Packing those blindly would give 17179869184, but modifiers alone are no hotkey, so the value has to be 0. The present line says nothing about this. The new check expects 0 because the helper works out the expected value with the same rule: no key means nothing to store.

I want a single helper rather than three or four `EXPECT_EQ` lines at each step. Repeating the lines is how such gaps arise, since it is easy to write the value check and leave out the text. `shows` takes the field, the key, the modifiers and the text, so a step cannot give one and forget the others.

The helper returns an `AssertionResult` instead of containing the expectations itself. With expectations inside a shared function, a failure would be reported at a line in the helper, and the reader would have to work out which step called it. With `EXPECT_TRUE(shows(...))` the failure is reported at the step, and the message gives the displayed text, key, modifiers and value. The text goes through `toUtf8`, so it prints as readable characters.

The recording test is also the natural place to follow a combination as it builds up. Its name says combinations are recorded as they are pressed, yet the second Control, Shift and F5 sequence is not examined until everything has been released. I check `Control + ` after the first key, `Control + Shift + ` after the second, and the full combination while F5 is still down. The first of these also shows that a new press starts afresh after a completed combination.

One step keeps its value-only check: Control, Alt and P. The other checks fix the order of Control before Shift, but none of them fixes where Alt goes when Control is present. I do not want to write a literal that rests on a guess. The stored-value test covers that text in a safer way, by comparing it with the text of a second field given the same combination.

That stored-value test matters in its own right. A combination is kept as one number and later split into key and modifiers again, and the user should then see what was recorded. I take `value()`, split it with `hotkeyFromValue`, hand the result to `setValue` on another field in the window, and compare value and text. It runs for a function key with two modifiers, for the plain S that gains Control, and for Control, Alt and P. Finally, `clear()` on the second field must empty it and leave the recording field's value alone.

Clearing needs a test for both keys. The field is documented to clear on Backspace as well as Delete, and `onChanged` is documented to run when the user records or clears a combination. The present lines press only Delete, look only at the value, and check the change count just once, after the first recording. The new test runs the same sequence for each of the two keys, requires an empty field showing `None`, and requires the counter to have grown.

I compare the counter with its earlier reading rather than with an exact number. Nothing I rely on says how many calls one chord makes, and the existing check is likewise only that the count is above 0. For the keys that belong to the window I can be strict: Return and Escape neither record nor clear anything, so the count must be the same after both.

Escape needs a little support. The window calls the virtual `onEscape()`, and a plain `UIWindow` gives the test nothing to observe. A small derived window that counts the calls is enough, and the fixture can hold it in place of `UIWindow` because the rest of the fixture uses only the base interface. Returning true from the override says the key was used, which keeps any default Escape handling out of the test.

The Tab step gains one more case. When focus moves to `next`, the first field must return to the full F5 combination, and `next` must still be empty. That pins down that the Tab press, and the Shift held with it, is not recorded by the field that receives focus. For the focus loss with Alt and 0x51 held, the displayed text must be `Alt + Q`, in line with the committed value.

No earlier check becomes weaker, since `shows` compares at least what each replaced line compared. The expectations rest on the documented contract of the field and on steps that are already checked. The part that deserves most attention in a first run is the partial text with two modifiers, which I derive from the single-modifier form and the joined full text. The description at the top of the file also has to mention clearing and stored values, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * value, the displayed text and the change count. HotKeyFixture builds a window holding one
  * focused field and counts its onChanged calls, and down, up and chord feed key events to the
  * window. Because keys go through the window, focus moves, the default action and Tab traversal
- * all take part. The tests cover recording and release rules, which keys keep their window
- * meaning, and which style properties the field accepts.
+ * all take part. The tests cover recording and release rules, the keys that clear the field,
+ * stored values set again, which keys keep their window meaning, and which style properties the
+ * field accepts.
  */
 #include "shell/UIHotKey.h"
 #include "ui/UIWindow.h"
@@ -13,6 +14,31 @@
 
 namespace fw {
 namespace {
+
+// Counts the Escape presses that reach the window, which a plain UIWindow does not show.
+struct EscapeCountingWindow : UIWindow {
+    bool onEscape() override {
+        ++escapes;
+        return true;
+    }
+    int escapes = 0;
+};
+
+// Whether the field holds this combination and displays this text. All four accessors are compared
+// together, so that a step cannot check the stored value and forget the text, or the reverse. Used
+// within EXPECT_TRUE, a failure names the line of the step.
+::testing::AssertionResult shows(const UIHotKey& field, uint32_t key, uint32_t modifiers,
+                                 WideStringView text) {
+    // Modifiers alone are no hotkey: without a key there is nothing to store.
+    const int64_t value = key == 0 ? 0 : hotkeyValue(key, modifiers);
+    if (field.key() == key && field.modifiers() == modifiers && field.value() == value &&
+        field.text() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the field shows \"" << toUtf8(field.text()) << "\" with key " << field.key()
+           << ", modifiers " << field.modifiers() << " and value " << field.value();
+}
 
 struct HotKeyFixture {
     HotKeyFixture() {
@@ -43,7 +69,7 @@
             up(*k);
         }
     }
-    UIWindow window;
+    EscapeCountingWindow window;
     UIHotKey* field;
     int changes = 0;
 };
@@ -54,16 +80,19 @@
     HotKeyFixture f;
     // An empty field shows None. After the chord, the value packs the key and both modifier flags,
     // and the text lists modifiers first, joined by " + ".
-    EXPECT_EQ(f.field->text(), u"None");
+    EXPECT_TRUE(shows(*f.field, 0, 0, u"None"));
     f.chord({KeyControl, KeyShift, kF5});
-    EXPECT_EQ(f.field->value(), hotkeyValue(kF5, kModControl | kModShift));
-    EXPECT_EQ(f.field->text(), u"Control + Shift + F5");
+    EXPECT_TRUE(shows(*f.field, kF5, kModControl | kModShift, u"Control + Shift + F5"));
     EXPECT_GT(f.changes, 0);
 
     // Held modifiers repeat after the key went up: the combination stays.
+    // On the way there the first press starts anew, and each key shows as soon as it is down.
     f.down(KeyControl);
+    EXPECT_TRUE(shows(*f.field, 0, kModControl, u"Control + "));
     f.down(KeyShift);
+    EXPECT_TRUE(shows(*f.field, 0, kModControl | kModShift, u"Control + Shift + "));
     f.down(kF5);
+    EXPECT_TRUE(shows(*f.field, kF5, kModControl | kModShift, u"Control + Shift + F5"));
     f.up(kF5);
     // Repeats of Shift arrive after F5 went up and report no modifiers; they must not overwrite
     // the recorded combination.
@@ -71,25 +100,62 @@
     f.down(KeyShift, 0, true);
     f.up(KeyShift);
     f.up(KeyControl);
-    EXPECT_EQ(f.field->value(), hotkeyValue(kF5, kModControl | kModShift));
+    EXPECT_TRUE(shows(*f.field, kF5, kModControl | kModShift, u"Control + Shift + F5"));
 
     f.chord({0x53}); // S alone needs a modifier
     // A plain letter is recorded with Control added, as the expected text shows.
-    EXPECT_EQ(f.field->text(), u"Control + S");
+    EXPECT_TRUE(shows(*f.field, 0x53, kModControl, u"Control + S"));
     f.down(KeyAlt);
     // While only a modifier is down, the text shows the partial combination with a trailing
     // separator.
-    EXPECT_EQ(f.field->text(), u"Alt + ");
+    EXPECT_TRUE(shows(*f.field, 0, kModAlt, u"Alt + "));
     f.up(KeyAlt); // modifiers alone are no hotkey
     // Releasing it with no key pressed clears the value to 0 and the text to None, rather than
     // bringing back Control + S.
-    EXPECT_EQ(f.field->value(), 0);
-    EXPECT_EQ(f.field->text(), u"None");
+    EXPECT_TRUE(shows(*f.field, 0, 0, u"None"));
     f.chord({KeyControl, KeyAlt, 0x50});
     EXPECT_EQ(f.field->value(), hotkeyValue(0x50, kModControl | kModAlt));
     // Delete on its own clears the field to 0.
     f.chord({KeyDelete});
-    EXPECT_EQ(f.field->value(), 0);
+    EXPECT_TRUE(shows(*f.field, 0, 0, u"None"));
+}
+
+TEST(UIHotKeyTest, BackspaceAndDeleteClearTheFieldAndReportIt) {
+    for (uint32_t key : {KeyBackspace, KeyDelete}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        HotKeyFixture f;
+        f.chord({KeyControl, KeyShift, kF5});
+        const int before = f.changes;
+        f.chord({key});
+        EXPECT_TRUE(shows(*f.field, 0, 0, u"None"));
+        EXPECT_GT(f.changes, before);
+        // The cleared field records the next combination as an empty one does.
+        f.chord({KeyControl, 0x53});
+        EXPECT_TRUE(shows(*f.field, 0x53, kModControl, u"Control + S"));
+    }
+}
+
+TEST(UIHotKeyTest, StoredValueShowsTheRecordedCombinationAgain) {
+    HotKeyFixture f;
+    auto* restored = f.window.add<UIHotKey>();
+    // Takes the recorded value apart as the settings do and sets it on the other field.
+    const auto expectRestored = [&f, restored] {
+        const HotkeyRecord record = hotkeyFromValue(kHotkeyCapture, f.field->value());
+        restored->setValue(record.key, record.modifiers);
+        EXPECT_EQ(restored->value(), f.field->value());
+        EXPECT_EQ(restored->text(), f.field->text());
+    };
+    f.chord({KeyControl, KeyShift, kF5});
+    expectRestored();
+    f.chord({0x53});
+    expectRestored();
+    f.chord({KeyControl, KeyAlt, 0x50});
+    expectRestored();
+
+    // Clearing one field leaves the other's combination alone.
+    restored->clear();
+    EXPECT_TRUE(shows(*restored, 0, 0, u"None"));
+    EXPECT_EQ(f.field->value(), hotkeyValue(0x50, kModControl | kModAlt));
 }
 
 TEST(UIHotKeyTest, WindowKeysKeepTheirMeaningAndAbandonedCombinationsRestore) {
@@ -97,6 +163,8 @@
     int accepted = 0;
     f.window.setDefaultAction([&accepted] { ++accepted; });
     f.field->setValue(kF5, kModControl | kModShift);
+    EXPECT_TRUE(shows(*f.field, kF5, kModControl | kModShift, u"Control + Shift + F5"));
+    const int changesBefore = f.changes;
     // After setValue the caret timer runs while the field has focus; the Tab step below checks
     // that it stops once focus moves.
     EXPECT_TRUE(timerService().isRunning(f.field, UIHotKey::kCaretTimer));
@@ -104,7 +172,12 @@
     // stays as set.
     f.chord({KeyReturn});
     EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(f.field->text(), u"Control + Shift + F5");
+    EXPECT_TRUE(shows(*f.field, kF5, kModControl | kModShift, u"Control + Shift + F5"));
+    // Escape goes to the window in the same way, and neither key counts as a change.
+    f.chord({KeyEscape});
+    EXPECT_EQ(f.window.escapes, 1);
+    EXPECT_TRUE(shows(*f.field, kF5, kModControl | kModShift, u"Control + Shift + F5"));
+    EXPECT_EQ(f.changes, changesBefore);
 
     // Shift+Tab leaves the field with the combination it had.
     auto* next = f.window.add<UIHotKey>();
@@ -112,11 +185,13 @@
     // Shift arrives with its own modifier flag and shows as a partial combination before Tab is
     // seen.
     f.down(KeyShift, ModifierShift);
-    EXPECT_EQ(f.field->text(), u"Shift + ");
+    EXPECT_TRUE(shows(*f.field, 0, kModShift, u"Shift + "));
     f.down(KeyTab, ModifierShift);
     EXPECT_EQ(f.window.focusWidget(), next);
     // Tab moved focus to next, and the field is back to the value it held before Shift went down.
-    EXPECT_EQ(f.field->value(), hotkeyValue(kF5, kModControl | kModShift));
+    EXPECT_TRUE(shows(*f.field, kF5, kModControl | kModShift, u"Control + Shift + F5"));
+    // The field that receives focus records neither the Tab nor the Shift held with it.
+    EXPECT_TRUE(shows(*next, 0, 0, u"None"));
     EXPECT_FALSE(timerService().isRunning(f.field, UIHotKey::kCaretTimer));
 
     // Focus that goes while a key is held with modifiers keeps that key.
@@ -125,7 +200,7 @@
     f.down(0x51);
     // Clearing focus while Alt and the key are still down commits what is held as the value.
     f.window.setFocusWidget(nullptr);
-    EXPECT_EQ(f.field->value(), hotkeyValue(0x51, kModAlt));
+    EXPECT_TRUE(shows(*f.field, 0x51, kModAlt, u"Alt + Q"));
 }
 
 TEST(UIHotKeyTest, EachPropertyOfTheTableAndNoOther) {
